Building a multipart/byteranges answer does avoidable work for each range. The text around a range is assembled anew from small pieces, and the body grows as it is filled, so bytes already copied can be copied again. This costs most with many ranges or large ones. Make both steps cheaper in allocations and copying, while the heads and the body stay byte for byte the same.

The cost sits in two loops. In PlanMultipart, each pass turns boundary into a temporary std::string, puts the delimiter in front of it, and then extends the result through a chain of concatenations. Only the value from ContentRange and the missing line break of the first delimiter differ between passes, yet the fixed text is put together again each time and the string may reallocate several times on the way. plan.heads also grows without being told how many entries will come, although ranges.size() is known.

In MultipartBody, body starts empty and receives a head and a slice of bytes per range. Whenever its capacity runs out, what has been gathered so far is copied to a new buffer. With two ranges of 1,000,000 bytes each, the first slice is probably copied a second time as soon as the next head or slice no longer fits. The size of each part is known before any copying starts, so I can add the sizes up first and reserve once. After that, each content byte is copied into body once.

For the heads, I build the text before and after the Content-Range value once, reserve each head at its exact size and fill it in place inside the vector. The first head skips the two characters of the leading line break, and that choice has to be made before the new element is added, because it depends on plan.heads being empty. Writing straight into body without separate heads would save more, but MultipartPlan exposes heads and tail, and a caller can use them to work out the full length in advance. I therefore keep that split.

The sum in MultipartBody needs care, because append clips a length that runs past the end of bytes and throws when the start lies beyond it. I clip in the same way when counting, and count no content for a start at or past the end. An excessive length then does not inflate the reservation, and append still raises the exception for a bad start. With an empty ranges, the body is still just plan.tail. The comment about heads matching the ranges belongs at the sizing loop now, since that is where heads is indexed first.

Take ranges {0, 2} and {4, 2} with size 10, type text/plain and a boundary of 32 characters. Both the present and the new lines give heads of 93 and 95 characters, a tail of 40 and a body of 232. The difference is that body now reserves those 232 characters up front instead of reaching them by growth. The fuzz test already compares the body's size with an expected value. A unit test should additionally pin down the exact text of a first and a later head, and a body joined from two ranges, taking the boundary from plan.contentType because it is random.

@@ -89,12 +89,21 @@
                   static_cast<unsigned long long>(rng()), static_cast<unsigned long long>(rng()));
     MultipartPlan plan;
     plan.contentType = std::string("multipart/byteranges; boundary=") + boundary;
+    // The text on either side of the Content-Range value is the same for all ranges, so it is
+    // built once and copied into each head.
+    const std::string before = std::string("\r\n--") + boundary + "\r\nContent-Range: ";
+    const std::string after = "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    plan.heads.reserve(ranges.size());
     for (const auto& r : ranges) {
         // Only the first delimiter lacks the leading line break, because the others must end the
         // bytes of the range before them.
-        plan.heads.push_back((plan.heads.empty() ? "--" : "\r\n--") + std::string(boundary) +
-                             "\r\nContent-Range: " + ContentRange(r, size) +
-                             "\r\nContent-Type: " + contentType + "\r\n\r\n");
+        const size_t skip = plan.heads.empty() ? 2 : 0;
+        const std::string value = ContentRange(r, size);
+        std::string& head = plan.heads.emplace_back();
+        head.reserve(before.size() - skip + value.size() + after.size());
+        head.append(before, skip, std::string::npos);
+        head += value;
+        head += after;
     }
     plan.tail = std::string("\r\n--") + boundary + "--\r\n";
     return plan;
@@ -102,10 +111,19 @@
 
 std::string MultipartBody(const MultipartPlan& plan, const std::string& bytes,
                           const std::vector<ByteRange>& ranges) {
+    // The ranges must be the ones the plan was made from, as heads is indexed alongside them. Each
+    // length is clipped to bytes as append clips it below, so total is the exact size of the body.
+    size_t total = plan.tail.size();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t start = static_cast<size_t>(ranges[i].start);
+        const size_t length = static_cast<size_t>(ranges[i].length);
+        const size_t left = start < bytes.size() ? bytes.size() - start : 0;
+        total += plan.heads[i].size() + (length < left ? length : left);
+    }
     std::string body;
+    body.reserve(total);
     for (size_t i = 0; i < ranges.size(); ++i) {
         body += plan.heads[i];
-        // The ranges must be the ones the plan was made from, as heads is indexed alongside them.
         // A start beyond bytes makes append throw.
         body.append(bytes, static_cast<size_t>(ranges[i].start),
                     static_cast<size_t>(ranges[i].length));
